The dimension checks in `CatenaCancellaSpostaEVisibilita` run chaining, deleting, moving and visibility one after the other on the same records. A fatal failure in the chain therefore hides the other three, and the move and visibility checks depend on what earlier steps left behind. Let each behaviour be tested alone, from a known starting state, and keep every present check. Also verify which dimensions remain after a deletion, including when the first is deleted, that moving one leaves the rest of the chain alone, and that both visibility choices take effect, from the plan and in the dialog itself.

`CatenaCancellaSpostaEVisibilita` is really four tests in one body. It lays a dimension by hand, builds a chain on it, deletes one with the mouse, moves another and finally opens the visibility dialog. All of that happens on one `SezioniQuote`, so each part begins with whatever the part before it left.

The first cost is hidden failures. The chain part ends with `ASSERT_EQ(sq.UltimaQuota, 4)`, which is fatal in gtest and returns from the test body. If chaining ever adds one record too few, deletion, moving and visibility never run, and the report says nothing about them. The move part has a fatal check of its own, on mode 7001, so a failed pick hides visibility in the same way.

The second cost is coupling through coordinates. The visibility part presses at (150, -40), and that point lies on the dimension only because the move has just put its line at y = -40. If the move stopped at y = -30, the press could miss and the dialog might not open. The visibility checks would then fail for a reason that has nothing to do with visibility.

So I want one test per behaviour, and each needs a starting state that it builds itself. Two fixture helpers are enough. `QuotaDiBase` lays the single dimension with the same assignments and the same `AggiungiQuota` call that open the present test. `CatenaDiBase` extends it to the five dimensions that the chain part ends with.

I considered keeping one body and turning the fatal checks into `EXPECT_EQ`. That would let execution continue, but the later parts would then index records that may not exist, and the dependence on y = -40 would remain. I also considered building the chain in `SetUp`. The tests for sections and for placed dimensions share that fixture, though, and they have no use for these records.

The helpers use `ASSERT_EQ`, which only returns from the helper itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops that test at once and is reported as a setup problem. The chain test uses only `QuotaDiBase` and goes on checking each added dimension as it does now. If it used `CatenaDiBase`, it would test the helper against itself.

The deletion checks are also weaker than they look. After the press that hits nothing, the present line compares only `UltimaQuota` with 3. A count cannot tell which record went. With chain ends 0..300, 300..450, 450..600, 0..-100 and 450..500, removing the second must leave 0..300, 450..600, 0..-100 and 450..500, in that order. Removing the third by mistake would also leave a last index of 3.

For that comparison I add `EstremiX`, which returns the `X1` and `X2` of each record up to `UltimaQuota` as a vector of pairs. One equality then covers the count, the identity and the order, and gtest prints both lists when they differ. Exact float comparison is fine here, because the chain part already compares these ends exactly with `std::make_tuple`. The braces need an extra pair of parentheses inside the macro, since the preprocessor would otherwise split the initializer at its commas.

The first record is the natural boundary for a deletion, because every other one has to shift. Starting from the four left, a press at (150, 0) lies on 0..300 and on none of the others, so 450..600, 0..-100 and 450..500 must remain. I expect one more undo step and no question, as for the second dimension, and mode 0 afterwards.

For the move, the present checks look at `Y1`, `Y2` and `YP1` of the first record. I copy the records beforehand and compare the other three measured coordinates with that copy, which is what the comment about the measured points staying already promises. The line is horizontal and moves from y = 0 to y = -40, so its ends should keep x = 0 and x = 300. I allow the same 0.5 as the y checks, because the position comes through pixels. The other four dimensions must keep their line ends exactly, since a chain is a set of separate records and only one of them was picked.

For visibility, the script currently accepts whatever option the dialog opens on, so the only outcome tested is the one where nothing changes. I keep that case with its undo check and let the script choose an option when `scelta` is not negative. Choosing 0 on a dimension with `Pianta` -1 should give `Vista.PiantaCorrente`. The next opening should then start on 0, and choosing 1 should bring `Pianta` back to -1. The press moves to (150, 0), where the base dimension lies.

I end the picking mode with a press on empty plan before each further visit and start the command again, which is the sequence the present test already shows to work. I leave the number of undo steps of a real visibility change unchecked. The present test only establishes that an unchanged choice takes none, and one step for a change is probable but still has to be checked in the dialog's own code.

The dialog test has a similar gap. It accepts option 0 and finds the dimension on plan 2, but it never selects an option. A short table seen from plan 2 covers this. For example, -1 opens on option 1, and choosing 0 gives 2, while 2 opens on option 0, and choosing 1 gives -1. A dimension on plan 0 belongs in the table as well, because zero is the value that careless code would take for "no plan".

Apart from that, the file needs `<tuple>`, `<utility>` and `<vector>`, since it uses those types by name. The checks of the present test all stay, either as they are or inside a stronger comparison, as with the count after the missed press. The old test name goes away because four names replace it. A run filtered by the old name would have to use the new ones, while a filter on the `SqProva` fixture still selects them all.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/BarreComandi.h"
 #include "app/CaricaProgetto.h"
@@ -52,6 +55,40 @@
         Rilascia(x, y);
     }
     const SezioniQuote& Sq() const { return M.SezQuote; }
+
+    // X1 and X2 of every dimension, in the order stored.
+    using Ascisse = std::vector<std::pair<float, float>>;
+    static Ascisse EstremiX() {
+        Ascisse r;
+        for (int i = 0; i <= M.SezQuote.UltimaQuota; ++i) {
+            const Quota& q = M.SezQuote.Quote[static_cast<size_t>(i)];
+            r.emplace_back(q.X1, q.X2);
+        }
+        return r;
+    }
+    // One dimension alone, shown on every plan: its line on y = 0 from 0 to 300, measured at y = 50.
+    static void QuotaDiBase() {
+        SezioniQuote& sq = M.SezQuote;
+        sq.Quote = {};
+        sq.UltimaQuota = -1;
+        Quotatura.XQuota1 = 0, Quotatura.YQuota1 = 50, Quotatura.XQuota2 = 300, Quotatura.YQuota2 = 50;
+        AggiungiQuota(M, 0, 0, 300, 0, -1);
+        ASSERT_EQ(sq.UltimaQuota, 0);
+        sq.Quote[0].XP1 = 0, sq.Quote[0].YP1 = 50;
+    }
+    // The chain of five built on it, all on y = 0; CatenaDiQuote checks its steps one by one.
+    static void CatenaDiBase() {
+        ASSERT_NO_FATAL_FAILURE(QuotaDiBase());
+        Quotatura.QuotaSelezionata = 0;
+        Quotatura.XQuota1 = 0, Quotatura.YQuota1 = 50;
+        AggiungiQuotaCatena(450, 80);
+        AggiungiQuotaCatena(600, 40);
+        Quotatura.QuotaSelezionata = 0;
+        AggiungiQuotaCatena(-100, 30);
+        Quotatura.QuotaSelezionata = 1;
+        AggiungiQuotaCatena(500, 10);
+        ASSERT_EQ(EstremiX(), (Ascisse{{0, 300}, {300, 450}, {450, 600}, {0, -100}, {450, 500}}));
+    }
 };
 
 }  // namespace
@@ -169,14 +206,9 @@
     }
 }
 
-TEST_F(SqProva, CatenaCancellaSpostaEVisibilita) {
-    SezioniQuote& sq = M.SezQuote;
-    sq.Quote = {};
-    sq.UltimaQuota = -1;
-    Quotatura.XQuota1 = 0, Quotatura.YQuota1 = 50, Quotatura.XQuota2 = 300, Quotatura.YQuota2 = 50;
-    AggiungiQuota(M, 0, 0, 300, 0, -1);
-    sq.Quote[0].XP1 = 0, sq.Quote[0].YP1 = 50;
-    ASSERT_EQ(sq.UltimaQuota, 0);
+TEST_F(SqProva, CatenaDiQuote) {
+    const SezioniQuote& sq = M.SezQuote;
+    ASSERT_NO_FATAL_FAILURE(QuotaDiBase());
 
     Quotatura.QuotaSelezionata = 0;
     Quotatura.XQuota1 = 0, Quotatura.YQuota1 = 50;
@@ -202,6 +234,13 @@
     ASSERT_EQ(sq.UltimaQuota, 4);
     EXPECT_EQ(std::make_tuple(sq.Quote[4].X1, sq.Quote[4].X2), std::make_tuple(450.0f, 500.0f));
 
+    // Each step only appended: the earlier ones are still as they were laid.
+    EXPECT_EQ(EstremiX(), (Ascisse{{0, 300}, {300, 450}, {450, 600}, {0, -100}, {450, 500}}));
+}
+
+TEST_F(SqProva, CancellaQuota) {
+    const SezioniQuote& sq = M.SezQuote;
+    ASSERT_NO_FATAL_FAILURE(CatenaDiBase());
     // Delete the second: no question, one snapshot, the later ones move down; a miss ends.
     CommandBars_Execute(Comandi.IdCancellaQuota);
     const size_t domande = p.Msg.Visti.size();
@@ -216,7 +255,23 @@
     Premi(800, 800);
     EXPECT_EQ(Vista.ModoComando, 0);
     EXPECT_EQ(sq.UltimaQuota, 3);
-
+    EXPECT_EQ(EstremiX(), (Ascisse{{0, 300}, {450, 600}, {0, -100}, {450, 500}}))
+        << "only the second is gone, the others in their order";
+
+    // Delete the first: all the others move down.
+    CommandBars_Execute(Comandi.IdCancellaQuota);
+    const int u1 = Undo.UndoUltimo;
+    Premi(150, 0);
+    EXPECT_EQ(p.Msg.Visti.size(), domande);
+    EXPECT_EQ(Undo.UndoUltimo, u1 + 1);
+    EXPECT_EQ(EstremiX(), (Ascisse{{450, 600}, {0, -100}, {450, 500}}));
+    EXPECT_EQ(Vista.ModoComando, 0);
+}
+
+TEST_F(SqProva, SpostaQuota) {
+    const SezioniQuote& sq = M.SezQuote;
+    ASSERT_NO_FATAL_FAILURE(CatenaDiBase());
+    const std::vector<Quota> prima = sq.Quote;
     // Move the first through a point 40 cm below: its line moves, its measured points stay.
     CommandBars_Execute(Comandi.IdSpostaQuota);
     Premi(150, 0);
@@ -227,19 +282,37 @@
     EXPECT_NEAR(sq.Quote[0].Y1, -40, 0.5);
     EXPECT_NEAR(sq.Quote[0].Y2, -40, 0.5);
     EXPECT_EQ(sq.Quote[0].YP1, 50);
-
+    EXPECT_EQ(std::make_tuple(sq.Quote[0].XP1, sq.Quote[0].XP2, sq.Quote[0].YP2),
+              std::make_tuple(prima[0].XP1, prima[0].XP2, prima[0].YP2));
+    EXPECT_NEAR(sq.Quote[0].X1, 0, 0.5);
+    EXPECT_NEAR(sq.Quote[0].X2, 300, 0.5);
+    // The rest of the chain stays where it was.
+    ASSERT_EQ(sq.UltimaQuota, 4);
+    for (size_t i = 1; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const Quota& q = sq.Quote[i];
+        EXPECT_EQ(std::make_tuple(q.X1, q.Y1, q.X2, q.Y2),
+                  std::make_tuple(prima[i].X1, prima[i].Y1, prima[i].X2, prima[i].Y2));
+    }
+}
+
+TEST_F(SqProva, VisibilitaQuota) {
+    const SezioniQuote& sq = M.SezQuote;
+    ASSERT_NO_FATAL_FAILURE(QuotaDiBase());
     // Visibility: every plan opens on "Tutte le piante"; Ok keeping -1 changes nothing and takes
     // no snapshot.
     int opzione = -1;
+    int scelta = -1;  // the option the user picks; -1 keeps the one shown
     p.Finestra.CopionePropQuote = [&] {
         DialogoPropQuote d;
         d.Apri();
         opzione = d.Opzione;
+        if (scelta >= 0) d.Opzione = scelta;
         d.Ok();
     };
     CommandBars_Execute(Comandi.IdVisQuota);
     const int u2 = Undo.UndoUltimo;
-    Premi(150, -40);
+    Premi(150, 0);
     EXPECT_EQ(p.Finestra.ApertePropQuote, 1);
     EXPECT_EQ(opzione, 1);
     EXPECT_EQ(sq.Quote[0].Pianta, -1);
@@ -247,6 +320,23 @@
     EXPECT_EQ(Vista.ModoComando, 7005) << "for the next dimension";
     Premi(800, 800);
     EXPECT_EQ(Vista.ModoComando, 0);
+
+    // Kept to the plan shown.
+    scelta = 0;
+    CommandBars_Execute(Comandi.IdVisQuota);
+    Premi(150, 0);
+    EXPECT_EQ(p.Finestra.ApertePropQuote, 2);
+    EXPECT_EQ(opzione, 1);
+    EXPECT_EQ(sq.Quote[0].Pianta, Vista.PiantaCorrente);
+    Premi(800, 800);
+
+    // Opened again it starts from that choice, and goes back to every plan.
+    scelta = 1;
+    CommandBars_Execute(Comandi.IdVisQuota);
+    Premi(150, 0);
+    EXPECT_EQ(p.Finestra.ApertePropQuote, 3);
+    EXPECT_EQ(opzione, 0);
+    EXPECT_EQ(sq.Quote[0].Pianta, -1);
 }
 
 TEST(DialogoPropQuote, DidascalieEOpzioni) {
@@ -279,4 +369,20 @@
     EXPECT_EQ(d.Opzione, 0);
     d.Ok();
     EXPECT_EQ(M.SezQuote.Quote[0].Pianta, 2);
-}
+    // Still seen in plan 2: the option the dialog opens on, and the plan the chosen one leaves.
+    struct Passaggio {
+        int Prima, Aperta, Scelta, Dopo;
+    };
+    const Passaggio passaggi[] = {{-1, 1, 1, -1}, {-1, 1, 0, 2}, {2, 0, 0, 2},
+                                  {2, 0, 1, -1},  {3, 0, 1, -1}, {0, 0, 0, 2}};
+    for (const Passaggio& s : passaggi) {
+        SCOPED_TRACE(testing::Message() << "plan " << s.Prima << ", option " << s.Scelta);
+        M.SezQuote.Quote[0].Pianta = s.Prima;
+        DialogoPropQuote dialogo;
+        dialogo.Apri();
+        EXPECT_EQ(dialogo.Opzione, s.Aperta);
+        dialogo.Opzione = s.Scelta;
+        dialogo.Ok();
+        EXPECT_EQ(M.SezQuote.Quote[0].Pianta, s.Dopo);
+    }
+}
